Passive health judges flows and node errors by wall-clock times, and it goes wrong when the system clock is set back. What was recorded before the change then lies in the future. Old node errors keep counting as recent, so a healthy node that falls idle can be called suspect, and an unanswered open flow is not settled until the clock catches up. After a setback, sweeps and both verdicts should carry on as if those records were recent, with their spacing kept. It is fine if an open flow's reported opening time moves accordingly. Results with a steady clock must stay as they are.

The windows here compare stored stamps with the `now` that the caller passes in, and `base::Time` is built on the system clock. The comparisons only look backward: an error counts when `t > now - kErrWindow`, and an open flow is overdue when `now - f->opened > kSilentAfter`. They quietly assume that no stamp is later than `now`. A user or a time service that sets the clock back by an hour breaks that assumption for whatever was recorded before.

The damage goes in both directions. A node error stamped in the future satisfies `t > now - kErrWindow` on each call until the clock catches up, so it never gets old. A `lastDn_` in the future does the opposite: `lastDn_ <= now - kErrWindow` stays false, so even fresh errors cannot make the node suspect. On a dead node nothing arrives to overwrite `lastDn_`, which is exactly when the verdict matters. The outcomes in `done_` carry stamps too, and their window check is probably misled in the same way.

Take errors at 12:00:00 and 12:00:01 and a received byte at 12:00:02, after which the clock is set back one hour to 11:00:02. Another byte arrives at 11:00:05, and then the user is idle. At 11:00:20 the present `Suspect` compares both errors with 11:00:10 and counts 2. `lastDn_` is 11:00:05, which is also before 11:00:10, so the node-error condition holds for a node that has just been answering. If a sweep runs at 11:00:02 under the new code, the latest stamp is 12:00:02 and the errors move back by one hour, to 11:00:00 and 11:00:01. At 11:00:20 neither is inside the ten-second window, so the count is 0.

The sweep has its own version of the problem. Suppose a counted flow opens at 12:00:00, sends at 12:00:01 and gets no reply, and the clock then goes back one hour to 11:00:01. Today `now - f->opened` is 59 minutes 59 seconds below zero, so the flow is not settled as a failure until the clock has passed 12:00:08. With the new code, a sweep at 11:00:01 finds 12:00:01 as the latest stamp and moves the opening time to 11:00:00. A sweep at 11:00:09 then sees an age of nine seconds, which is over `kSilentAfter`, and settles the flow.

The simplest repair would be to clamp each future stamp to `now`. I don't want that, because it erases the distances between events. Two errors followed by nine seconds of good traffic would land on the same instant as the last byte, and three idle seconds later `SuspectQuick` could treat the old errors as fresh. So `pullBack` finds the latest stamp and moves the future ones back by a single common step. The latest lands on `now` and the others keep their spacing.

Dropping the future stamps is the other obvious choice, but small disorder is normal here. Relays, dials and the watcher take their own `now` before they wait for the lock, so a stamp can be a few milliseconds ahead of a verdict's `now`. Dropping would throw away fresh evidence unless I also picked a tolerance. Moving such a stamp by a few milliseconds is harmless, so no tolerance is needed.

Stamps at or before `now` have to stay untouched. In the first example the byte at 11:00:05 is recorded on the new time line, and shifting it by an hour would turn it into a long silence. This leaves one limit: after a setback of five seconds, an older stamp that is not in the future looks up to five seconds younger than it is. That error is no larger than the setback itself. The zero value of `lastUp_` or `lastDn_`, meaning nothing yet, is never after a real `now`, so it survives.

The correction belongs at the start of `sweep`, `Suspect` and `SuspectQuick`, under the lock they already take and before any window is read. The tunnel calls `sweep` itself, probably at regular intervals, so a setback should usually be noticed soon. If it is noticed late, the latest old stamp lands on that later moment and the evidence lasts correspondingly longer. Only the sweep includes the opening times, since that is where a flow's age is measured. As a result, `snapshot` reports the moved time for a flow that is still open.

The class declaration stays as it is, so the shared work goes into helpers local to this file. `verdictStamps` has to be a template because `outcome` is private to `passive` and cannot be named from a free function. It returns pointers into `done_` and `nodeErrs_`, which is safe because `pullBack` uses them before anything is appended or erased.

Tests should pin down both examples, driven by explicit times. One more should cover the spacing, with errors well before the last byte, a setback, a sweep and then `SuspectQuick` three seconds later, which must stay false. When no stamp is later than `now`, `pullBack` returns before changing anything, so results for ordinary sequences stay the same. A forward jump cannot be told apart from real waiting by these stamps, and I leave it alone.

@@ -3,7 +3,8 @@
  * settles a counted flow as a success; bytes sent without a reply settle it as a failure, on close
  * or when a sweep finds it too old. Suspect and SuspectQuick weigh recent outcomes and node errors
  * at the time the caller passes in. A generation number, raised by bump, keeps an earlier node's
- * outcomes out of the verdict.
+ * outcomes out of the verdict. Times come from the wall clock, which can be set back: stamps that
+ * then lie in the future are moved back before anything is weighed against them.
  */
 #include "internal/tun/passive.h"
 
@@ -22,6 +23,32 @@
 constexpr base::Duration kErrWindow = base::seconds(10);
 constexpr base::Duration kSilentAfter = base::seconds(8);
 constexpr base::Duration kQuickWindow = base::seconds(4);
+
+// Every stamp that a verdict weighs. The pointers hold only until done or errs changes. A template
+// because the outcome type is private to passive.
+template <typename Outcomes>
+std::vector<base::Time*> verdictStamps(Outcomes& done, std::vector<base::Time>& errs,
+                                       base::Time& lastUp, base::Time& lastDn) {
+  std::vector<base::Time*> stamps = {&lastUp, &lastDn};
+  stamps.reserve(stamps.size() + done.size() + errs.size());
+  for (auto& o : done) stamps.push_back(&o.at);
+  for (auto& t : errs) stamps.push_back(&t);
+  return stamps;
+}
+
+// After the clock was set back, earlier stamps lie after now and would stay inside every window
+// until the clock caught up. Moves them back by one common step: the latest falls on now and the
+// others keep their distance from it, so an old error does not become as fresh as the last byte.
+void pullBack(const std::vector<base::Time*>& stamps, base::Time now) {
+  base::Time latest = now;
+  for (const base::Time* t : stamps) latest = std::max(latest, *t);
+  if (latest == now) return;
+  const base::Duration step = latest - now;
+  for (base::Time* t : stamps) {
+    // A stamp not after now may have been taken since the setback and is right as it is.
+    if (*t > now) *t -= step;
+  }
+}
 
 bool isZero(base::Time t) { return t == base::Time{}; }
 
@@ -112,6 +139,11 @@
 
 void passive::sweep(base::Time now) {
   std::lock_guard lock(mu_);
+  auto stamps = verdictStamps(done_, nodeErrs_, lastUp_, lastDn_);
+  // Only the sweep measures a flow's age, so opening times are moved only here. An open flow's
+  // snapshot then gives the moved time.
+  for (const auto& f : open_) stamps.push_back(&f->opened);
+  pullBack(stamps, now);
   for (const auto& f : open_) {
     if (f->counted_ && !f->settled && f->up > 0 && f->down == 0 && now - f->opened > kSilentAfter)
       settleLocked(*f, false, now);
@@ -122,6 +154,8 @@
 
 std::pair<bool, std::string> passive::Suspect(base::Time now) {
   std::lock_guard lock(mu_);
+  // The clock may have been set back since the last sweep.
+  pullBack(verdictStamps(done_, nodeErrs_, lastUp_, lastDn_), now);
   long errs = std::count_if(nodeErrs_.begin(), nodeErrs_.end(),
                             [&](base::Time t) { return t > now - kErrWindow; });
   if (errs >= 2 && (isZero(lastDn_) || lastDn_ <= now - kErrWindow)) {
@@ -152,6 +186,8 @@
 
 bool passive::SuspectQuick(base::Time now) {
   std::lock_guard lock(mu_);
+  // As in Suspect.
+  pullBack(verdictStamps(done_, nodeErrs_, lastUp_, lastDn_), now);
   long errs = std::count_if(nodeErrs_.begin(), nodeErrs_.end(),
                             [&](base::Time t) { return t > now - kQuickWindow; });
   // With a byte received 2 s ago, errors alone do not decide and the outcomes are weighed instead.
